The tests for the recent destinations, the last route and the joint save check saves that run to completion, but none shows what remains when a save is cut short by a power loss or refused by one of the two files. Drivers switch the ignition off at any moment, so these are the cases where remembered data is lost. Please cover a joint save interrupted at several points, where each block must load whole, old or new, with both records agreeing again. Also cover saves refused by either file, which must report failure. A successful joint save should leave the recent searches unchanged-flagged.

The joint save of record 2 exists for the sake of interruptions. The comment after `SaveAll` in the existing test says that saving the blocks one after another could leave them at different ages if something stopped the sequence. Yet that test sets `counting`, expects `SaveAll` to return true and inspects the order of write events. It never puts the files into the state that a loss would leave and starts again from there, so the reason for the design is stated but not exercised.

Failure reporting has a similar gap. The check at the end of the null-store test expects `SaveAll` to return false when there is no store at all. That is the trivial failure. The one that matters on a device is a file that opened properly and then refuses writes, because a caller that is told "saved" in that case loses the driver's last destination without notice.

For the interruption I use the write hook, which the store calls before and after each record of a write, with the bytes of that record. At `kBeforeRecord` for record 2 I keep the bytes about to be written, and at `kAfterRecord` I read record 3 from its file. If record 3 still equals the old contents at that point, a loss during record 2 leaves the old twin intact, and the test asserts this before it builds on it.

The alternative would be to end the process inside the hook, which the hook also allows. That needs a child process for each point of loss and makes failures harder to read. Building the files afterwards from the old and the captured bytes gives the same contents for a write that stops at a known byte, and one real save then serves seven points of loss. The small fixture helper `PutInterrupted` does this: record 2 receives new bytes up to the cut and old bytes from there on, while record 3 is entirely old.

The chosen cuts are at 0, at byte 27, at the start of the last-route block, just behind its `destCode`, at the start of the search block, just behind its first code, and at the end of the record. They cover the boundaries between blocks and one tear inside each block. The field `newBlocks` says how many blocks, in record order, were complete at the cut. A block that was complete must load as new, and the others must load as old.

Take the cut at 27. The new destination list has 4 entries and the old one has 3, so record 2 now claims 4 entries, but everything behind the count, including the checksum, is old. The copy must be refused and the twin used, which gives a count of 3. With the cut at `kLastRouteBlock.offset`, the destination block is complete, so the count is 4, while the route still loads with `destCode` 50 and not 51. Today neither state is tried by any of these tests.

A torn block must be certain to fail its checksum, and not merely likely to. A 16-bit checksum can accept a random mixture by chance, so a tear at an arbitrary place inside the changed destinations would rest on luck. I therefore tear where the difference from the old block is confined to a few neighbouring bits. Byte 26 changes from 3 to 4, `destCode` from 50 to 51, and the first code from 0xFFFF to 49 in two adjacent bytes. A CRC-16 with this polynomial detects any single burst of up to 16 bits, so the old checksum cannot match any of these three.

Each of the three blocks is loaded from a fresh copy of the interrupted files. Loading can repair a record, and a repair made for one block should neither help nor hide a problem in the next. The cost is three short scopes per loss. The benefit is that each expectation depends only on the state left by the loss.

Loading the right values is only half of the result. After the store has closed, both records should hold the same block again, whichever version won. The lambda `expectBoth` compares records 2 and 3 with the block cut from `written` or from `before`, so it also catches a load that returns the right list but leaves the twin stale. To cut blocks out of a record held in memory I move the slicing in `Stored` into `BlockOf`. `Stored` still reads the file and returns the same bytes as before.

For refused writes I use the store fixture's existing `FailWritesTo`, which puts read-only descriptors in place of the open ones. It has to run after `Open` and the loads, because a store that opens a read-only file takes a different path and refuses the write earlier. I assert that at least one descriptor was swapped. Otherwise the test could run against files that still accept writes, and its failure would point to the wrong cause.

Both files have to be tried. If only the primary were refused, a save that ignored the fate of the backup would go unnoticed, and the same holds the other way round. The destination list and the last route are also saved on their own, so they get the same treatment as `SaveAll`. The file that refused must keep its old block byte for byte, and the added destination must remain in memory, which allows a later save to try again.

A failed joint save does not mean that nothing changed, and the test should say so. If record 2 refuses, it keeps 3 destinations and the next start loads those. If record 3 refuses, record 2 has already been written, so the next start finds 4. Expecting the old list in both cases would be wrong, since the writer handles the even record first. What false promises is that not both records were stored.

One more check belongs to a successful joint save. In the existing test the searches find nothing to load, which resets them and marks them as changed. Once `SaveAll` has stored their block, that mark should be gone, because callers save the searches only while `IsChanged` answers true. I assert the flag on both sides of the call, so that the second check cannot pass merely because the flag was never set.

The hook runs on the writer thread, and the test reads `written` and `twin` only after the store has gone out of scope, which ends that thread. Both vectors are declared before the store, so they outlive it. The remaining additions are the `span` header, since the new hook reads the span's contents, and a sentence in the opening comment to say that interrupted and refused saves are covered as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The recent destinations and the last route against blocks written byte
 // by byte from their layouts: what loads, what is refused or repaired,
-// what a save writes back, and the joint save of record 2's three blocks.
+// what a save writes back, the joint save of record 2's three blocks, and
+// what remains of a save that was interrupted or refused.
 #include "nav/routing/plan/recent_lists.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -187,8 +189,19 @@
     // Reads the record from the file, not from a store's memory, so it shows what a save really
     // wrote.
     std::vector<uint8_t> Stored(int record, const BlockPlace& place) const {
-        const std::vector<uint8_t> r = FileRecord(record);
-        return {r.begin() + place.offset, r.begin() + place.offset + place.size};
+        return BlockOf(FileRecord(record), place);
+    }
+    // Cuts one block out of a whole record.
+    static std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& record, const BlockPlace& place) {
+        return {record.begin() + place.offset, record.begin() + place.offset + place.size};
+    }
+    // Leaves the files as a power loss does after `cut` bytes of record 2: new bytes up to there,
+    // old ones behind, and record 3 not yet begun.
+    void PutInterrupted(const std::vector<uint8_t>& before, const std::vector<uint8_t>& written, size_t cut) {
+        std::vector<uint8_t> torn = before;
+        std::copy(written.begin(), written.begin() + cut, torn.begin());
+        PatchFile(2, 0, torn);
+        PatchFile(3, 0, before);
     }
 };
 
@@ -487,6 +500,32 @@
     }
     EXPECT_EQ(FirstDifference(Stored(2, kLastRouteBlock), g.b), -1);
     EXPECT_EQ(FirstDifference(Stored(3, kLastRouteBlock), g.b), -1);
+}
+
+// A save counts only when both files took it. The file that refuses keeps its old block, and the
+// list in memory keeps the new entry for a later try.
+TEST_F(RecentListsTest, SavesRefusedByEitherFileReportFailure) {
+    const Block dests = DestBlock(1, 10, 95, SampleDests());
+    const Block route = RouteBlock("EURW", "TAV2026");
+    for (int refused : {2, 3}) {
+        SCOPED_TRACE(refused);
+        PutBoth(kRecentDestBlock, dests.b);
+        PutBoth(kLastRouteBlock, route.b);
+        UserDataStore store;
+        ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+        RecentDestList list(&store);
+        LastRoute last(&store);
+        ASSERT_TRUE(list.Load());
+        ASSERT_TRUE(last.LoadForMap("EURW", "TAV2026"));
+        ASSERT_GE(FailWritesTo(refused == 2 ? Ext() : Bext()), 1);
+        ASSERT_TRUE(list.Add(Entry(MapPoint{1, 2}, u"New"), false));
+        last.record().destCode = 51;
+        EXPECT_FALSE(list.Save());
+        EXPECT_FALSE(last.Save());
+        EXPECT_EQ(list.count(), 4);
+        EXPECT_EQ(FirstDifference(Stored(refused, kRecentDestBlock), dests.b), -1);
+        EXPECT_EQ(FirstDifference(Stored(refused, kLastRouteBlock), route.b), -1);
+    }
 }
 
 // Links refer to one particular map, so a route stored for another map is not loaded, whereas
@@ -732,10 +771,13 @@
         // Fills the last route in memory only. The files hold no such route yet, so the one found
         // there afterwards was written by SaveAll.
         ASSERT_TRUE(last.ParseBlock(std::span<const uint8_t, 8192>(route.b.data(), 8192)));
+        // The failed load reset the searches; the joint save stores them and clears the mark.
+        EXPECT_TRUE(searches.IsChanged());
         counting = true;
         RecentLists lists(&store, &dest, &last, &searches);
         ASSERT_TRUE(lists.SaveAll());
         counting = false;
+        EXPECT_FALSE(searches.IsChanged());
     }
     // One write makes four events. Saving the three blocks one after another would make twelve,
     // and an interruption between them could leave blocks of different ages.
@@ -751,6 +793,91 @@
     }
 }
 
+// A power loss while the joint save writes record 2. Each block must load whole, new when it was
+// finished and old otherwise, and both records must agree on it afterwards.
+TEST_F(RecentListsTest, InterruptedSaveAllLeavesEachBlockWholeOldOrNew) {
+    PutBoth(kRecentDestBlock, DestBlock(1, 10, 95, SampleDests()).b);
+    PutBoth(kLastRouteBlock, RouteBlock("EURW", "TAV2026").b);
+    PutBoth(kRecentSearchBlock, EmptySearchBlock("EURW", "TAV2026").b);
+    const std::vector<uint8_t> before = FileRecord(2);
+    std::vector<uint8_t> written, twin;
+    {
+        UserDataStore store;
+        store.SetWriteHook([&](UserDataStore::WritePoint point, int record, std::span<const uint8_t> bytes) {
+            if (record != 2) return;
+            if (point == UserDataStore::WritePoint::kBeforeRecord) written.assign(bytes.begin(), bytes.end());
+            if (point == UserDataStore::WritePoint::kAfterRecord) twin = FileRecord(3);
+        });
+        ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+        RecentDestList dest(&store);
+        LastRoute last(&store);
+        RecentSearches searches(&store);
+        ASSERT_TRUE(dest.Load());
+        ASSERT_TRUE(last.LoadForMap("EURW", "TAV2026"));
+        ASSERT_TRUE(searches.Load("EURW", "TAV2026", 1));
+        ASSERT_TRUE(dest.Add(Entry(MapPoint{1, 2}, u"New"), false));
+        last.record().destCode = 51;
+        ASSERT_TRUE(searches.TouchCountry(49));
+        ASSERT_TRUE(RecentLists(&store, &dest, &last, &searches).SaveAll());
+    }
+    // Record 3 was still the old one when record 2 was finished.
+    ASSERT_EQ(FirstDifference(twin, before), -1);
+    ASSERT_EQ(written.size(), before.size());
+
+    // The cuts inside a block lie right behind its first changed field. What differs from the old
+    // block is then at most 16 neighbouring bits, which the old CRC is certain to catch.
+    struct Loss {
+        const char* what;
+        size_t cut;
+        int newBlocks;  // finished blocks, in the order of the record
+    };
+    const Loss losses[] = {
+        {"nothing written", 0, 0},
+        {"behind the destination count", 27, 0},
+        {"destinations finished", kLastRouteBlock.offset, 1},
+        {"behind the route's destCode", kLastRouteBlock.offset + 6250, 1},
+        {"last route finished", kRecentSearchBlock.offset, 2},
+        {"behind the first search code", kRecentSearchBlock.offset + 925, 2},
+        {"record 2 finished", UserDataStore::kRecordSize, 3},
+    };
+    const auto expectBoth = [&](const BlockPlace& place, const std::vector<uint8_t>& record) {
+        EXPECT_EQ(FirstDifference(Stored(2, place), BlockOf(record, place)), -1);
+        EXPECT_EQ(FirstDifference(Stored(3, place), BlockOf(record, place)), -1);
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        // Every block starts from the files as the loss left them, without another one's repair.
+        PutInterrupted(before, written, loss.cut);
+        {
+            UserDataStore store;
+            ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+            RecentDestList dest(&store);
+            ASSERT_TRUE(dest.Load());
+            EXPECT_EQ(dest.count(), loss.newBlocks > 0 ? 4 : 3);
+        }
+        expectBoth(kRecentDestBlock, loss.newBlocks > 0 ? written : before);
+        PutInterrupted(before, written, loss.cut);
+        {
+            UserDataStore store;
+            ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+            LastRoute last(&store);
+            ASSERT_TRUE(last.LoadForMap("EURW", "TAV2026"));
+            EXPECT_EQ(last.record().destCode, loss.newBlocks > 1 ? 51 : 50);
+        }
+        expectBoth(kLastRouteBlock, loss.newBlocks > 1 ? written : before);
+        PutInterrupted(before, written, loss.cut);
+        {
+            UserDataStore store;
+            ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+            RecentSearches searches(&store);
+            ASSERT_TRUE(searches.Load("EURW", "TAV2026", 1));
+            uint16_t code = 0;
+            EXPECT_EQ(searches.GetCountry(0, &code), loss.newBlocks > 2);
+        }
+        expectBoth(kRecentSearchBlock, loss.newBlocks > 2 ? written : before);
+    }
+}
+
 // A null pointer means "leave this block alone", not "write it empty": the stored route must
 // survive a save that brings only destinations.
 TEST_F(RecentListsTest, SaveAllLeavesTheBlocksOfNullStoresAsRead) {
@@ -776,6 +903,31 @@
     EXPECT_FALSE(RecentLists(nullptr, &dest, nullptr, nullptr).SaveAll());
 }
 
+// The joint save, too, succeeds only when both files took it.
+TEST_F(RecentListsTest, SaveAllRefusedByEitherFileReportsFailure) {
+    for (int refused : {2, 3}) {
+        SCOPED_TRACE(refused);
+        PutBoth(kRecentDestBlock, DestBlock(1, 10, 95, SampleDests()).b);
+        const std::vector<uint8_t> before = FileRecord(refused);
+        {
+            UserDataStore store;
+            ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+            RecentDestList dest(&store);
+            ASSERT_TRUE(dest.Load());
+            ASSERT_GE(FailWritesTo(refused == 2 ? Ext() : Bext()), 1);
+            ASSERT_TRUE(dest.Add(Entry(MapPoint{1, 2}, u"New"), false));
+            EXPECT_FALSE(RecentLists(&store, &dest, nullptr, nullptr).SaveAll());
+        }
+        EXPECT_EQ(FirstDifference(FileRecord(refused), before), -1);
+        // Record 2 is written first and wins at the next start, so it alone decides the list.
+        UserDataStore store;
+        ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+        RecentDestList dest(&store);
+        ASSERT_TRUE(dest.Load());
+        EXPECT_EQ(dest.count(), refused == 2 ? 3 : 4);
+    }
+}
+
 }  // namespace recent_lists_test
 }  // namespace
 }  // namespace nav
